A canvas has one reference resolution, so a layout drawn for a wide screen is measured against that same size when the screen is taller than it is wide. With Expand, the widgets then come out far smaller than the screen allows.

Let content files give a canvas a second reference resolution for portrait screens. A component named PortraitReference, on the canvas's own object, should hold it in m_ReferenceResolution, 720x1280 by default. It should apply while it is active and enabled and the area the canvas covers is taller than wide. Canvases without the component must scale as they do today.

ScaleFactor takes the size of ScreenArea and compares it with m_ReferenceResolution, whichever way round the screen is. The two ratios become logarithms, byWidth and byHeight, and the match mode picks from them. There is one reference for every shape of screen, so a canvas designed at 1280x720 is still measured against a width of 1280 on an upright display. The match mode can choose between the two ratios, but it cannot say that the layout is meant for another shape.

Take a canvas with the reference 1280x720 and Expand on a 1440x2560 screen. The width ratio is 1440 / 1280 = 1.125 and the height ratio is 2560 / 720, about 3.56. Expand takes the smaller one, so the scale is 1.125 and the canvas is 1280 units wide and about 2276 high. With a portrait reference of 720x1280 both ratios are 2, so the scale is 2 and the canvas measures exactly 720x1280 units. Turned to 2560x1440, the same canvas goes back to its own reference and also gets 2.

Swapping the axes of m_ReferenceResolution automatically on an upright screen would need no new content, but it would change the scale of canvases that work today, and a portrait design is not always the landscape one turned round. A script could call SetReferenceResolution whenever the screen turns, but it would have to keep both sizes and notice the turn itself. The canvas would also keep the old reference until that script ran, whereas a changed screen is supposed to show at the next call.

I therefore prefer a small registered component beside the canvas, which ScaleFactor consults at each call. Content opts in by adding PortraitReference, and a canvas without one reaches the same m_ReferenceResolution as before. The class can stay in the anonymous namespace, because the registry lets content refer to it by name and the scale computation is its one reader. It registers m_ReferenceResolution under the name the canvas already uses for its own field. Its default of 720x1280 is the canvas default turned upright.

The choice depends on the size ScaleFactor already has from ScreenArea, not on the raw screen, because that is the rectangle being compared. I use a strict comparison of height with width, so a square area keeps the canvas's own resolution. The existing test that both reference axes are above zero then runs on whichever resolution was chosen. A portrait resolution with a zero axis therefore skips the ratios, just as a zero axis on the canvas does today.

RectTransform lays out again after its change count moves, so the component has to raise that count when it starts or stops applying. Calling MarkChanged from OnEnable and OnDisable matches the condition IsActiveAndEnabled, which decides whether its resolution is used. The destructor marks a change as well, as the Canvas destructor does, so that a removed component leaves no layout behind that was measured against it. A turn of the screen needs nothing extra, since a new screen size already counts as a change. The resolution has a getter and no setter, so code cannot change it without a new layout; it is set from content.

CanvasSize and PlaceRoot build on ScaleFactor, so the canvas size and the root's local scale follow without changes of their own. The cost is one component lookup per call on an area taller than wide; on other areas the lookup is skipped.

A test should add the component through its registry entry and use Expand on 1440x2560, expecting a scale of 2 with it and 1.125 once it is disabled. It should not rely on the default match of 0.5 with the default resolutions: the geometric blend of 1.125 and 3.56 is also 2, so that case passes either way. Further cases worth pinning are 2560x1440 with the component, a square screen, and a read of the widget size just after the component is switched off, which shows that the layout was marked as changed.

@@ -3,7 +3,8 @@
  * ScreenArea gives the rectangle to cover, ScaleFactor compares its size with the reference
  * resolution, and CanvasSize and PlaceRoot build on both, so that the size in units times the
  * scale fills the area again. Nothing is cached here: a changed screen shows at the next call.
- * Changes to a canvas go to RectTransform::MarkChanged.
+ * A PortraitReference beside a canvas gives it another reference resolution for areas taller than
+ * wide. Changes to either component go to RectTransform::MarkChanged.
  */
 #include "hearth/ui_canvas.h"
 
@@ -22,6 +23,32 @@
 // The numbers are the enumerators' values in ScreenMatchMode, so both must keep the same order.
 constexpr std::array<std::pair<const char*, int>, 3> kMatchModes{
     {{"MatchWidthOrHeight", 0}, {"Expand", 1}, {"Shrink", 2}}};
+
+/// Beside a Canvas: the resolution its layout was made for on a screen taller than wide. It
+/// replaces the canvas's own there while active and enabled; zero in either axis turns scaling off.
+class PortraitReference final : public Behaviour {
+  HEARTH_TYPE(PortraitReference, Behaviour)
+ public:
+  ~PortraitReference() override { RectTransform::MarkChanged(); }
+  Vector2 ReferenceResolution() const { return m_ReferenceResolution; }
+
+ protected:
+  // The canvas's scale can differ from here on, so its widgets are laid out again.
+  void OnEnable() override { RectTransform::MarkChanged(); }
+  void OnDisable() override { RectTransform::MarkChanged(); }
+
+ private:
+  Vector2 m_ReferenceResolution{720, 1280};
+};
+
+// The resolution to compare an area of size `screen` with. A square area keeps the canvas's own.
+Vector2 ReferenceFor(const Canvas& canvas, Vector2 screen) {
+  if (screen.y > screen.x) {
+    const PortraitReference* portrait = canvas.GetComponent<PortraitReference>();
+    if (portrait != nullptr && portrait->IsActiveAndEnabled()) return portrait->ReferenceResolution();
+  }
+  return canvas.ReferenceResolution();
+}
 }  // namespace
 
 std::span<const std::pair<const char*, int>> EnumNames<ScreenMatchMode>::Get() { return kMatchModes; }
@@ -33,6 +60,10 @@
   fields.Add("m_ReferenceDpi", &Canvas::m_ReferenceDpi);
   fields.Add("m_FitSafeArea", &Canvas::m_FitSafeArea);
   fields.Add("m_SortingOrder", &Canvas::m_SortingOrder);
+}
+
+HEARTH_REGISTER(PortraitReference) {
+  fields.Add("m_ReferenceResolution", &PortraitReference::m_ReferenceResolution);
 }
 
 // A canvas coming or going turns rectangles into roots or nested ones.
@@ -52,13 +83,14 @@
 
 float Canvas::ScaleFactor() const {
   const Vector2 screen = ScreenArea().Size();
+  const Vector2 reference = ReferenceFor(*this, screen);
   float scale = 1;
-  if (m_ReferenceResolution.x > 0 && m_ReferenceResolution.y > 0) {
+  if (reference.x > 0 && reference.y > 0) {
     // Logarithms make the blend below geometric. With a 2560x720 screen and a 1280x720 reference,
     // byWidth is 1 and byHeight 0: Expand gives 1, Shrink 2, and a match of 0.5 gives 2^0.5, about
     // 1.41.
-    const float byWidth = std::log2(screen.x / m_ReferenceResolution.x);
-    const float byHeight = std::log2(screen.y / m_ReferenceResolution.y);
+    const float byWidth = std::log2(screen.x / reference.x);
+    const float byHeight = std::log2(screen.y / reference.y);
     switch (m_ScreenMatchMode) {
       case ScreenMatchMode::Expand: scale = std::exp2(std::min(byWidth, byHeight)); break;
       case ScreenMatchMode::Shrink: scale = std::exp2(std::max(byWidth, byHeight)); break;
